The byte totals in the over-limit test are long, undivided runs of digits, so a reader must count digits to tell 999999 from 2999999 or see how many megabytes a total holds. Make these totals and their comment readable at a glance, with every case unchanged.

The table for OverLimit is about one boundary: the total is truncated to whole millions of bytes, and only then compared strictly with the limit. Today the totals are plain digit runs such as 2999999, 1000000 and 4294967297. The reader has to count six digits from the right to find the megabyte part. A dropped or extra zero in such a literal would be easy to miss in review, and it could quietly move a case away from the boundary it is meant to hold.

C++14 digit separators fit this well, and the file already needs C++17 for std::optional. With groups of three, the last two groups are exactly what the division by one million discards, so the whole megabytes can be read off the front. Building the totals from kBytesPerMegabyte would also be readable, but OverLimit divides by that same constant. The test would then follow a wrong value of the constant instead of catching it, so I keep independent literals.

Separators change neither the value nor the type of a literal. 2999999 gives 2 megabytes, which is not over a limit of 2, and 2'999'999 gives the same 2 and the same false. 4294967297 gives 4294, which is over 4293 but not over 4294; written as 4'294'967'297, its leading groups show that number directly. The two products with kMax32 keep their braces, because std::int64_t{kMax32} is still what prevents a 32-bit overflow.

The comment above the table quotes the same totals, so it has to use the same grouping, with slight rewrapping and rewording to keep its lines short. The limits stay as they are, since they are at most four digits or named constants. The trace text comes from std::to_string, so a failing case still prints its total undivided. No new case is needed: the existing rows already pin down equality, the step just below a megabyte, negative limits and totals beyond 32 bits.

@@ -101,25 +101,25 @@
         std::int32_t limit;
         bool over;
     };
-    // The total is cut down to whole millions and must then exceed the limit: 2999999 gives 2, not
-    // over 2, and 3000000 gives 3. A negative limit is therefore exceeded even by 0 bytes.
-    // 4294967297 is 2^32 + 1 and gives 4294; cut to 32 bits it would be 1 and never pass 4293. The
+    // The total is cut down to whole millions and must then exceed the limit: 2'999'999 gives 2,
+    // not over 2, and 3'000'000 gives 3. A negative limit is therefore exceeded even by 0 bytes.
+    // 4'294'967'297 is 2^32 + 1 and gives 4294; in 32 bits it would be 1 and never pass 4293. The
     // braces widen kMax32 before the product, which would overflow 32 bits.
     const Case cases[] = {
-        {2999999, 2, false},
-        {3000000, 2, true},
-        {2000000, 2, false},  // equality does not count
+        {2'999'999, 2, false},
+        {3'000'000, 2, true},
+        {2'000'000, 2, false},  // equality does not count
         {0, 0, false},
-        {999999, 0, false},
-        {1000000, 0, true},
+        {999'999, 0, false},
+        {1'000'000, 0, true},
         {0, -1, true},
         {0, kMin32, true},
         {kMax64, kMin32, true},
         {kMax64, kMax32, true},
-        {std::int64_t{kMax32} * 1000000 + 999999, kMax32, false},
-        {(std::int64_t{kMax32} + 1) * 1000000, kMax32, true},
-        {4294967297, 4293, true},
-        {4294967297, 4294, false},
+        {std::int64_t{kMax32} * 1'000'000 + 999'999, kMax32, false},
+        {(std::int64_t{kMax32} + 1) * 1'000'000, kMax32, true},
+        {4'294'967'297, 4293, true},
+        {4'294'967'297, 4294, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.total) + " bytes, limit " + std::to_string(c.limit));
